In the malformed strings body test, the case called "key without its NUL" does not contain such a key: its cut removes the whole last entry. A body that really ends inside a key, or right after the key's NUL, therefore goes untested. Cover both, keep today's cut under a fitting name, and also check that a game's strings file ending inside its last key is refused.

The case named "key without its NUL" takes `good` without its last four bytes. The first key sits at byte 12, and each of the three entries is a one-letter key, a NUL, a one-digit value and a NUL, so `good` is 24 bytes long. Cutting four bytes leaves 20, and those end with the value "2" and its NUL. The letter "c" is gone along with everything after it. What the case really exercises is a third entry whose offset points exactly at the end of the body, and its name claims something else.

The difference matters because these are separate ways to fail. A check that only asks whether an entry starts inside the body already refuses the 20-byte body. It would accept a 21-byte body ending in "c", where the start is fine and the search for the key's NUL is what runs out of bytes. That second situation is the one the name promises, and it needs a cut of three bytes. A cut of two bytes gives 22 bytes ending in "c" and its NUL, so the key is complete but the value has no byte at all. The existing cut of one byte leaves the value "3" without its terminator. Together the cuts of one to four bytes take the last entry apart one byte at a time.

I keep the four-byte cut, since an entry starting at the very end is a useful boundary, and only give it an honest name. Just changing the 4 to a 3 would fix the label but lose that boundary. The mistake comes from counting bytes by hand, so I also assert that the last four bytes of `good` are "c", NUL, "3", NUL. If somebody changes the entries, the test then stops there instead of quietly cutting somewhere else. Asserting that the intact body validates shows that a refusal comes from the damage and not from the starting bytes. The comment above `good` about fixed positions stays true, and the new one only adds how the cuts count.

The same cut deserves a check through file loading, because there the size comes from the file. I build a file from the header and a two-entry body and drop three bytes, so it ends in the key "b". The entry for "a" is undamaged, which makes it the interesting lookup: the contract is that a body failing the check is refused like a missing file, so "a" must give "<null>" and not "1". Looking up "b" as well and expecting one failure message for both lookups pins down that the refused file is not tried again.

I do not pin what a direct lookup returns for each cut body. The new cases probably need nothing beyond the treatment the neighbouring cases get, namely a refusal by the validator and lookups that stay inside the body. The runtime's documented rule already demands both NULs in every entry, so I expect no change there.

@@ -90,6 +90,10 @@
     // second and third entries at 4 and 8, and the first key at 12. Changing the entries here
     // moves those positions.
     const Bytes good = qvfiles::stringsBody({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // The cuts count back from the end, where the third entry takes four bytes: the key, its NUL,
+    // the value and its NUL.
+    ASSERT_EQ(qv_validateStringsBody(good.data(), good.size()), 1);
+    ASSERT_EQ(Bytes(good.end() - 4, good.end()), (Bytes{'c', 0, '3', 0}));
     auto with = [&](size_t at, uint8_t v) {
         Bytes b = good;
         b[at] = v;
@@ -106,7 +110,9 @@
         {"count above the size", with(0, 200)},
         {"offset past the end", with(4, 0xF0)},
         {"offsets out of order", with(8, 1)},
-        {"key without its NUL", Bytes(good.begin(), good.end() - 4)},
+        {"last entry starts at the end", Bytes(good.begin(), good.end() - 4)},
+        {"key without its NUL", Bytes(good.begin(), good.end() - 3)},
+        {"key without a value", Bytes(good.begin(), good.end() - 2)},
         {"last value without its NUL", Bytes(good.begin(), good.end() - 1)},
         {"value runs into the next key", with(12 + 3, 'x')},
     };
@@ -267,6 +273,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load localized strings.\n");
 }
 
+TEST_F(GameStrings, AStringsFileCutInsideItsLastKeyIsRefusedWhole)
+{
+    Bytes body = qvfiles::stringsBody({{"a", "1"}, {"b", "2"}});
+    // Without the key's NUL, the value and the value's NUL, the file ends in the letter "b".
+    body.resize(body.size() - 3);
+    Bytes file = qvfiles::fileHeader(" STR", 0);
+    file.insert(file.end(), body.begin(), body.end());
+    ASSERT_TRUE(qvfiles::writeFile(disk / "Games/T.qvx/en.qvs", file));
+    testing::internal::CaptureStdout();
+    // The entry for "a" is undamaged, but a file that fails the check serves none of its texts.
+    EXPECT_EQ(get("a", 0), "<null>");
+    EXPECT_EQ(get("b", 0), "<null>");
+    // One message for both lookups: the refused file is not tried again.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load localized strings.\n");
+}
+
 TEST_F(GameStrings, AnotherFileTypeIsNotAStringsFile)
 {
     // The name is the expected one but the content is an audio file, so the refusal has to come
